When a messaging task in a test does not end in time, Join prints only "FATAL: messaging task did not end" and exits the process. That line says nothing about where the task stopped, which scheduler holds it, what the other unjoined tasks are doing or whether the instance's workers and poll loop are still making progress, and the process is gone before anyone can look.

Please have a timed-out join also print to stderr the state and step stack of every started, unjoined task, plus the worker and poll counters of their instances. The FATAL line, the exit code and joins that succeed must stay as they are.

Join waits up to 8000 milliseconds for the task to reach its dead state. If the task is still alive then, the function prints one fixed line to stderr and calls `std::_Exit(3)`. Ending the process there is right, because the task's record lies inside the `KavNet_Task` object and cannot be freed under a running worker. The weak point is that the process takes all the evidence with it. A hang that shows up once in many runs leaves a single sentence that is the same for every possible cause.

The evidence is there at that moment. A `MosMit` is a stackless task, so what it waits for is recorded in its own frames: each frame holds a step function and a resume point. Its state tells whether it is READY and queued, RUNNING inside a step, or SUSPENDED waiting for a completion. Those three cases point to three different culprits: the scheduler, the step itself, or whoever should have sent the completion.

One task on its own is often not enough. In the socket tests a receiver typically waits for something that a sender task should produce, so when the receiver's join times out, the sender's stack may be the one that explains the hang. I therefore want the report to cover every task that is started and not yet joined, with the one whose join ran out of time marked as stuck.

That needs a list of tasks, and a report also needs each task's instance. The instance pointer reaches only the `KavNet_Task` constructor, and the struct does not keep it as a member of its own. The struct is declared in a header that other tests use, and I want this to stay inside the source file. So I keep a file-local map from the task's address to a small record with its `pNet` and start time. The address is a safe key because `KavNet_Task` cannot be copied.

The constructor files the record, Start fills in the time, and the destructor erases the record. I don't need a second started flag, because `bStarted` already says exactly what the report wants to know. Start and Join now change it under the map's mutex, since a test with several threads can have one thread reporting while another one joins.

The lifetimes follow from the same mutex. The report holds it for the whole walk over the tasks, and the destructor has to take it before it can finish. A task object that the report is reading therefore cannot disappear halfway through. The destructor still checks first that the task was joined, and it erases the record whether or not that check passes, so a test that already failed leaves no dangling entry behind.

The start time has to be set before `mosMit_Start`, for the same reason that `bStarted` already is: the step may run on a worker at once. The lock is released before the task is handed over, so no messaging code runs while the mutex is held. In Join it is held only around the assignment, and `mosMit_JoinSync` runs after it is released.

For the steps themselves, a bare pointer would be of little use when the executable is loaded at a random address. `backtrace_symbols_fd` from the C library prints the module together with an offset, or the symbol name when it is exported, and writes straight to the descriptor without allocating memory. The offset can be resolved against the test binary afterwards. `mosMit_DbgPrint` looks like the obvious tool for this, but it is documented to visit the frames and print nothing.

The instance part must not turn a failing test into a hanging one. A stuck worker may be holding one of the instance's locks, and a report that waits for the same lock would never reach `std::_Exit`. For this reason I leave out the free count of the received-message pool, whose operations take the pool's lock. I read `numOfRcvMsgWaiters` atomically instead, which still shows whether receive tasks are starved of records. `netWorkThread_Waiters` is documented to read both queues without locks, so it is safe to call here.

For each active worker I print its queued tasks, whether a task is set to run next, and how many tasks have been scheduled to it so far. For the poll loop I print the registered sockets, the waits with and without events, and the total number of events. A READY task beside a worker with a long queue points at that worker. A SUSPENDED task beside a poll loop that never returned an event points at the socket side. These numbers are a snapshot taken while other threads may still run, which is good enough for a diagnosis.

Take a receiver that waits for data nobody sends, on an instance with two active workers and no other started task. Today stderr gets just "FATAL: messaging task did not end" and the process exits with 3. With the report, the same line comes first. It is followed by a "stuck task" line that gives the state as SUSPENDED and the scheduler as the work group, then the frames from the innermost one down to frame 0, then the instance with its two worker lines and its poll line. The exit code is still 3.

Now take a stuck receiver on one instance and an unjoined sender on a second one. Today the output is exactly the same single line as in the first example. With the report, the sender appears as "other task" with its own state and frames, and both instances are printed, each of them once because they are collected in a set. A third task that has been constructed but not started is skipped, because `bStarted` is false for it.

A task that ends between the failed wait and the second `IsDead` check still takes the normal path, so it gets no report and is joined as before. If it ends while the report is being written, its state may read DEAD, which is itself a hint that it was slow and not stuck. The tasks are listed in the order of their addresses, and the time since start in each line lets a reader put them in sequence. `fprintf` and `std::_Exit` are used here as well, so I include `<cstdio>` and `<cstdlib>` directly along with the other new headers.

For a passing test the cost is a few short lock operations per task and no extra output. The report itself could be pinned down by a death test that joins a task whose step suspends and is never resumed, expecting exit code 3 and both the FATAL line and "stuck task" on stderr. Such a test would take the full 8000 milliseconds, so whether it is worth having still has to be decided. The existing tests should need no adjustment, because no check is added and what Join returns does not change.

@@ -2,19 +2,38 @@
  * Builds a messaging instance for tests on top of the base layers and runs single steps on it as
  * tasks. The layers must be up before an instance is made, and the instance must outlive its
  * tasks. A task is set up and started on the test's thread, runs on the instance's workers, and is
- * joined by polling its state until it is dead.
+ * joined by polling its state until it is dead. Every task is on record from its construction to
+ * its destruction, so that a join that runs out of time can report the tasks still out and the
+ * instances they run on before it ends the process.
  */
 #include "support/net_env.h"
 
+#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <execinfo.h>
+#include <map>
+#include <mutex>
+#include <set>
 
 #include "net/net.h"
 #include "net/net_probo.h"
 #include "support/base_layers.h"
 #include "support/umt_env.h"
 #include "umt/mos_umt_class.h"
+
+// What the report of a stuck task needs beyond the task itself.
+struct KavNet_TaskRecord {
+    PNet pNet = nullptr;
+    std::chrono::steady_clock::time_point startTime; // set by Start
+};
+
+// Guards taskRecords_G and the bStarted flag of the tasks in it.
+static std::mutex taskRecordsLock_G;
+static std::map<KavNet_Task *, KavNet_TaskRecord> taskRecords_G;
 
 void kavNet_LayersStart(void)
 {
@@ -54,6 +73,25 @@
     conf.maxRcvMsg = 10000;
     conf.maxPrioritySends = 16;
     return conf;
+}
+
+// Takes none of the instance's locks: a stuck worker may hold one, and the report must not hang
+// behind it.
+static void kavNet_ReportNet(PNet pNet)
+{
+    PNetWorkGroup pGrp = &pNet->wrkGrp;
+    fprintf(stderr, "instance %p: %u active workers, %u receive tasks waiting for a record\n",
+            static_cast<void *>(pNet), pGrp->numOfActiveThreads,
+            __atomic_load_n(&pNet->numOfRcvMsgWaiters, __ATOMIC_SEQ_CST));
+    for (UINT32 i = 0; i < pGrp->numOfActiveThreads; i++) {
+        PNetWorkThread pWorker = &pGrp->pWorkThreadArr[i];
+        fprintf(stderr, "  worker %u: %u tasks queued%s; scheduled so far: %u remote, %u local, %u priority\n", i,
+                netWorkThread_Waiters(pWorker), pWorker->pPriorityWaiter != nullptr ? ", one to run next" : "",
+                pWorker->remoteScheds, pWorker->localScheds, pWorker->priorityScheds);
+    }
+    const NetPollQuery query = pNet->poll.dbgQuery;
+    fprintf(stderr, "  poll loop: %u sockets, %u waits with events, %u without, %u events in all\n",
+            query.numOfSocketsInArray, query.numOfGoodWakeup, query.numOfDummyWakeup, query.numOfFdSet);
 }
 
 KavNet_Instance::KavNet_Instance(UINT32 numWorkers, UINT32 maxWorkers, UINT32 osThreads, const NetConfParam &conf)
@@ -100,10 +138,73 @@
     delete pNet;
 }
 
+static const char *kavNet_MitStateName(MosMit_State state)
+{
+    switch (state) {
+    case MOS_MIT_STATE__INIT:
+        return "INIT";
+    case MOS_MIT_STATE__RUNNING:
+        return "RUNNING";
+    case MOS_MIT_STATE__READY:
+        return "READY";
+    case MOS_MIT_STATE__SUSPENDED:
+        return "SUSPENDED";
+    case MOS_MIT_STATE__TIMED_SUSPENDED:
+        return "TIMED_SUSPENDED";
+    case MOS_MIT_STATE__DEAD:
+        return "DEAD";
+    }
+    return "unknown state";
+}
+
+static void kavNet_ReportTask(const char *pTitle, KavNet_Task *pTask, const KavNet_TaskRecord &record)
+{
+    PMosMit pMit = &pTask->mit.mit;
+    const char *pSchedName = "another scheduler";
+    if (pMit->pSched == net_GetWorkGroupSched(record.pNet)) {
+        pSchedName = "the work group";
+    } else if (pMit->pSched == netPoll_GetSched(&record.pNet->poll)) {
+        pSchedName = "the poll thread";
+    }
+    auto age = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                     record.startTime);
+    fprintf(stderr, "%s %p of instance %p: %s on %s, next code %d, started %lld ms ago\n", pTitle,
+            static_cast<void *>(pTask), static_cast<void *>(record.pNet),
+            kavNet_MitStateName(__atomic_load_n(&pMit->state, __ATOMIC_SEQ_CST)), pSchedName, (int)pMit->nextRC,
+            (long long)age.count());
+    // Innermost step first. The C library prints a step as module and offset, which stays useful
+    // when the program is loaded at a random address.
+    for (int i = pMit->stackIndex; i >= 0; i--) {
+        MosMit_StackElem *pFrame = mosMit_FrameAt(pMit, (UINT32)i);
+        void *pStep = reinterpret_cast<void *>(pFrame->ck);
+        fprintf(stderr, "  frame %d, resume point %u: ", i, pFrame->rp);
+        backtrace_symbols_fd(&pStep, 1, fileno(stderr));
+    }
+}
+
+// Covers all started tasks, as the one that is stuck often waits for what another should do.
+static void kavNet_ReportStuckTask(const KavNet_Task *pStuck)
+{
+    // Held throughout, so that no task is destroyed while it is read.
+    std::lock_guard<std::mutex> guard(taskRecordsLock_G);
+    std::set<PNet> nets;
+    for (const auto &[pTask, record] : taskRecords_G) {
+        if (pTask->bStarted) {
+            kavNet_ReportTask(pTask == pStuck ? "stuck task" : "other task", pTask, record);
+            nets.insert(record.pNet);
+        }
+    }
+    for (PNet pNet : nets) {
+        kavNet_ReportNet(pNet);
+    }
+}
+
 KavNet_Task::KavNet_Task(PNet pNet, PNetSocket pSock)
 {
     netMit_Init(&mit, pNet, TRUE);
     mit.mitArea.sockArea.pSock = pSock;
+    std::lock_guard<std::mutex> guard(taskRecordsLock_G);
+    taskRecords_G[this].pNet = pNet;
 }
 
 KavNet_Task::~KavNet_Task()
@@ -111,11 +212,17 @@
     // The task's record lies inside this object, so destroying it while the task runs would leave
     // the workers on dead memory.
     EXPECT_TRUE(!bStarted) << "a started task must be joined";
+    std::lock_guard<std::mutex> guard(taskRecordsLock_G);
+    taskRecords_G.erase(this);
 }
 
 void KavNet_Task::Start(PMosMit_CK step)
 {
-    bStarted = true;
+    {
+        std::lock_guard<std::mutex> guard(taskRecordsLock_G);
+        taskRecords_G[this].startTime = std::chrono::steady_clock::now();
+        bStarted = true;
+    }
     mosMit_Start(&mit.mit, step);
 }
 
@@ -131,11 +238,16 @@
     if (!IsDead()) {
         // A task that never ends cannot be joined; the program cannot go on.
         fprintf(stderr, "FATAL: messaging task did not end\n");
+        kavNet_ReportStuckTask(this);
         // _Exit skips destructors and exit handlers, which would tear things down under the live
         // task.
         std::_Exit(3);
     }
-    bStarted = false;
+    {
+        // Another thread's report may be reading the flag.
+        std::lock_guard<std::mutex> guard(taskRecordsLock_G);
+        bStarted = false;
+    }
     return mosMit_JoinSync(&mit.mit);
 }
 
